The script-loading benchmarks time one sort of script, valid UTF-8 with non-ASCII characters in every line. A file in pure ASCII, and an 8-bit file whose bytes turn out not to be UTF-8, are not measured at all, although the encoding check runs on them too. We want the whole-load and the decoding comparisons for these two as well, with the 8-bit script being the late-failure case, where the invalid bytes come at the very end. The present benchmarks keep their names, script and counters. A script that is not recognised in its intended encoding must give an error instead of a time.

ScriptContents takes no argument and repeats one line until the array reaches ScriptBytes. That line holds a two-byte u-umlaut, a two-byte sharp s and a three-byte euro sign, so the script is valid UTF-8 from start to finish. Both BM_LoadScript and BM_DecodeScript work on exactly these bytes, so the ratios they report describe the success path of the encoding check, on text that always needs some multi-byte decoding.

ScriptFile promises more than that path. Its header says that a file is UTF-8 when its bytes are valid UTF-8, and otherwise 8-bit text of one byte per character. The second outcome is the one where the check can be wasted work: the bytes are examined as UTF-8, the answer is no, and the text still has to be produced from the 8-bit form. Nothing in the present benchmarks shows what that costs.

The position of the invalid byte matters. If it stands in the first line, a check that goes from front to back can stop almost at once, and the load probably looks about as cheap as the unchecked one. If it stands in the last line, nearly the whole file is read as UTF-8 before the answer is known. The late position is the useful one to measure, because it bounds the cost from above for a front-to-back check.

Pure ASCII is the other missing case. Many Lua scripts have no character beyond ASCII, and a decoder commonly has a faster way through such bytes. The present line breaks up any long ASCII run, since every repetition ends in non-ASCII characters. The existing comment says that the UTF-8 comment comes now and then, which does not match the loop, so I correct that description while I describe the three sorts of script.

I therefore give ScriptContents a parameter of a small enum class, Contents, with the values Utf8, Ascii and EightBit. Utf8 keeps the present line byte for byte. Ascii uses the same code with an ASCII comment. EightBit uses the ASCII line as well and appends one final comment line that contains the bytes FC and DF, which are the u-umlaut and the sharp s in Latin-1. FC can not occur in valid UTF-8, so the outcome does not depend on any subtle rule.

The sizes should be comparable, otherwise the absolute times say little next to each other. The present line is 45 bytes long, and I choose the ASCII comment so that its line is also 45 bytes. With ScriptBytes at 52428800, the loop stops after 1165085 lines and 52428825 bytes for either line. The 8-bit script gets 9 more bytes, so it ends at 52428834. I reserve room for two extra lines so that the final append does not have to reallocate.

Two concrete inputs show the difference. For the UTF-8 script, the present code produces 52428825 bytes, and each line decodes to 41 characters; with the parameter set to Contents::Utf8 it still produces the same bytes. For an 8-bit script the present code has no way to ask for one. With Contents::EightBit the first invalid byte sits at offset 52428830, with only three bytes after it, so 52428830 valid bytes precede the failure.

The editor has to follow the encoding too. BM_LoadScript currently creates the editor for the checked load with Editor now(true), which is right only for UTF-8 text. For an 8-bit script I pass false, so that the measured load ends in an 8-bit editor, as the plain one does. The program itself probably switches its editor in the same way after reading such a file, but that still has to be checked where scripts are opened. For ASCII the editor stays in UTF-8 mode, because ASCII bytes are valid UTF-8 and the header's rule therefore yields Utf8.

With several sorts of script, a wrong label becomes possible. If the 8-bit script were accepted as UTF-8, or if the read failed, the benchmark would still print a time, and the time would belong to something else. So both benchmarks confirm the encoding before their loop starts. ReadsAs reads the file once and compares ok and encoding.text, and the decoding benchmark looks at the encoding that textFromBytes returns. A mismatch ends in SkipWithError, the same way the load already reports that it can not write the script.

I keep that confirmation outside the iterations on purpose. It is one more read or decode per benchmark, its result is released before the loop begins, and it adds nothing to the manual time. It does mean that the file has been read once before the first measured iteration. The file has just been written at that point, so its contents are probably in the system's file cache either way, and I do not expect the first iteration to change its meaning.

For registering the variants, the library offers arguments and captures, and either would avoid a few small functions. However, both append something to the benchmark's name, so the present results would appear under new names, and a comparison with saved output would lose its match. I prefer to move the bodies into LoadScript and DecodeScript and to let BM_LoadScript and BM_DecodeScript call them with Contents::Utf8. The new sorts get their own plainly named functions, and the two existing registrations stay as they are.

I also considered putting the invalid bytes on every line of the 8-bit script, which resembles a real Latin-1 file more closely. That would measure the early failure and would probably hide the very cost I am after. A fourth sort for it would add more run time for the least interesting number. The enum's comment says why the invalid line comes last, so that nobody moves it forward for the sake of realism.

WriteScript needs the new parameter as well. It currently calls ScriptContents twice, once for the bytes to write and once merely to learn their size, which builds a second 50 MB array for nothing. Since I have to touch both calls anyway, I hold the bytes in one local variable and compare the written count with its size. The failure result remains an empty QString, which the caller already tests.

The price is run time: there are six benchmarks instead of two, with 5 iterations for each load and 9 for each decoding, and the benchmark filter can still pick out one of them. What has to be pinned down is the encoding of each script, Utf8 for the first two and Latin1 for the last, and the confirmation before each loop does that on every run. I set no limit on the new ratios, because nothing in the code tells me yet what a reasonable value is.

@@ -1,8 +1,10 @@
-// Loading a 50 MB script: the load as it is (the encoding check, UTF-8 text, an editor
-// that holds UTF-8) against the load without any check (every byte one character, an
-// 8-bit editor), alternately in the same run. The counter check_to_plain_ratio
-// compares the two whole loads, from the file's bytes to the text in the editor; the
-// second benchmark compares the decoding alone.
+// Loading a 50 MB script: the load as it is (the encoding check, the decoded text, an
+// editor that holds the script's encoding) against the load without any check (every
+// byte one character, an 8-bit editor), alternately in the same run. The counter
+// check_to_plain_ratio compares the two whole loads, from the file's bytes to the text
+// in the editor; the decoding benchmarks compare the decoding alone. Each comparison
+// is made for UTF-8 text, for plain ASCII and for an 8-bit script, as the check and
+// the decoding have different work to do on each.
 
 #include "editorfont.h"
 #include "editorsetup.h"
@@ -24,23 +26,45 @@
 
 constexpr int ScriptBytes = 50 * 1024 * 1024;
 
-// Mostly ASCII code with a UTF-8 comment now and then, as real scripts are: the check
-// must read all of it before it knows.
-QByteArray ScriptContents()
+// What a script is made of. The check must read all of each before it knows.
+enum class Contents
 {
-    const QByteArray line = "local value = math.sin(x) * 2 -- Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n";
+    // Mostly ASCII code, with a few UTF-8 characters in the comment of every line.
+    Utf8,
+    // The same code with ASCII comments.
+    Ascii,
+    // The ASCII code and a last line that is not valid UTF-8: the check fails as late
+    // as it can, and the text is then 8-bit after all.
+    EightBit
+};
+
+// The encoding that the check must find for a script.
+ScriptFile::Encoding::Text EncodingOf(Contents contents)
+{
+    return contents == Contents::EightBit ? ScriptFile::Encoding::Latin1 : ScriptFile::Encoding::Utf8;
+}
+
+// Both lines have the same number of bytes, so that the scripts compare.
+QByteArray ScriptContents(Contents contents)
+{
+    const QByteArray line = contents == Contents::Utf8
+        ? "local value = math.sin(x) * 2 -- Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n"
+        : "local value = math.sin(x) * 2 -- size in EUR\n";
     QByteArray bytes;
-    bytes.reserve(ScriptBytes + line.size());
+    bytes.reserve(ScriptBytes + 2 * line.size());
     while (bytes.size() < ScriptBytes)
         bytes += line;
+    if (contents == Contents::EightBit)
+        bytes += "-- Gr\xFC\xDF" "e\n";
     return bytes;
 }
 
-QString WriteScript(const QTemporaryDir &dir)
+QString WriteScript(const QTemporaryDir &dir, Contents contents)
 {
+    const QByteArray bytes = ScriptContents(contents);
     const QString path = dir.filePath(QStringLiteral("long.lua"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ScriptContents()) != ScriptContents().size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
 }
@@ -57,6 +81,14 @@
     LuaLexer lexer;
     QsciScintilla editor;
 };
+
+// Whether the file is read, and in this encoding: otherwise the times would belong to
+// another kind of script than the benchmark names.
+bool ReadsAs(const QString &path, ScriptFile::Encoding::Text encoding)
+{
+    const ScriptFile::ReadResult script = ScriptFile::read(path);
+    return script.ok && script.encoding.text == encoding;
+}
 
 qint64 LoadNow(const QString &path, QsciScintilla &editor)
 {
@@ -81,15 +113,20 @@
     return elapsed;
 }
 
-void BM_LoadScript(benchmark::State &state)
+void LoadScript(benchmark::State &state, Contents contents)
 {
     QTemporaryDir dir;
-    const QString path = WriteScript(dir);
+    const QString path = WriteScript(dir, contents);
     if (path.isEmpty()) {
         state.SkipWithError("can not write the script");
         return;
     }
-    Editor now(true);
+    const ScriptFile::Encoding::Text encoding = EncodingOf(contents);
+    if (!ReadsAs(path, encoding)) {
+        state.SkipWithError("the script is not read in its encoding");
+        return;
+    }
+    Editor now(encoding == ScriptFile::Encoding::Utf8);
     Editor plain(false);
     qint64 nowTotal = 0;
     qint64 plainTotal = 0;
@@ -103,9 +140,13 @@
     state.counters["check_to_plain_ratio"] = double(nowTotal) / double(plainTotal);
 }
 
-void BM_DecodeScript(benchmark::State &state)
+void DecodeScript(benchmark::State &state, Contents contents)
 {
-    const QByteArray bytes = ScriptContents();
+    const QByteArray bytes = ScriptContents(contents);
+    if (ScriptFile::textFromBytes(bytes).encoding.text != EncodingOf(contents)) {
+        state.SkipWithError("the script is not decoded in its encoding");
+        return;
+    }
     qint64 checkTotal = 0;
     qint64 plainTotal = 0;
     for (auto _ : state) {
@@ -122,8 +163,20 @@
     state.counters["check_to_plain_ratio"] = double(checkTotal) / double(plainTotal);
 }
 
+void BM_LoadScript(benchmark::State &state) { LoadScript(state, Contents::Utf8); }
+void BM_LoadAsciiScript(benchmark::State &state) { LoadScript(state, Contents::Ascii); }
+void BM_LoadEightBitScript(benchmark::State &state) { LoadScript(state, Contents::EightBit); }
+
+void BM_DecodeScript(benchmark::State &state) { DecodeScript(state, Contents::Utf8); }
+void BM_DecodeAsciiScript(benchmark::State &state) { DecodeScript(state, Contents::Ascii); }
+void BM_DecodeEightBitScript(benchmark::State &state) { DecodeScript(state, Contents::EightBit); }
+
 BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_LoadAsciiScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_LoadEightBitScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DecodeScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_DecodeAsciiScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_DecodeEightBitScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 } // namespace
 
